Where a coastline touches or crosses itself, the loop should become a ring of its own. Today the place of the touch is not among the loop's corners. A loop with only two corners besides that place therefore encloses nothing once it is cut, and a large triangular island disappears from the map. The same can happen to what is left of a ring. Please keep such an island, close to its real shape and clear of the line it came from. Loops that are narrower than a unit should still be closed as they are now.

When two steps of the same line touch, `Separate_all` takes their chords as `low` and `high` and calls `Cut_off_loop` with the points `kept[low + 1]` to `kept[high]`. Those points leave the line, and the line goes straight on from `kept[low]` to `kept[high + 1]`. The comment on `Cut_off_loop` says that the points stay as a ring of their own if they go round anything.

The weakness is in which points are handed over. The real loop runs from the place of the touch through those points and back to the touch. The touch itself is in neither the loop nor the line, unless it happens to be a kept point. With many corners this only shaves the loop a little. With exactly two corners left, the loop is a segment with zero area, so it goes round nothing, however large the triangle was.

Here is an example, with all chords in one cell. An open line has the points a (4120, 4260), b (4150, 4200), e (4190, 4260), c (4200, 4200) and d (4100, 4200), all of them kept. Point b lies on the chord from c to d, so chords 1 and 3 touch, and so do chords 0 and 3. For the pair 1 and 3, the present call passes e and c. Twice the area of that loop is 0, whereas twice the area of the triangle b, e, c is 3000.

The pair 0 and 3 would have cut b, e and c out together, so it is tempting to just look for a wider pair. That works only where the touch is a corner with a suitable neighbour. A genuine crossing has no wider pair at all. Where the line returns to the very same place, the wider cut takes the corner away from the line, and the shortcut can then run through the loop. I would rather give the touch its due place in the cut.

`Close` already has the right mechanism. It turns two places on each of two chords into points of the line through `Keep_ends`, and then cuts between them, allowing for the shift in point numbers. I generalise that: a `Split` is a chord with two places on it, `Keep_places` puts them into the line, and `Cut_off_between` does both and cuts. `Close` then uses the same function with the ends of its steps, and `Separate_all` can use it with the touch.

For a touch, the line keeps the touch itself on both chords. The loop cannot keep it as well, because ring and line would then still meet there, and of a ring and what it touches the smaller ring goes. So the loop begins half way from the touch to its first corner and ends half way from its last corner to the touch. For a triangle this keeps three quarters of the area. Points a unit or two from the touch would keep more, but rounding could easily bring them back onto the line.

In the example, `Common_place` returns (4150, 4200). The loop becomes (4170, 4230), (4190, 4260), (4200, 4200), (4175, 4200), and twice its area is 2250. The line goes a, b, the touch twice, d. The touch coincides with b here, and repeated places are nothing new, because `Close` can already put the start of a step where a kept point lies.

`Common_place` works on the steps, since those are what was found to touch. If the steps are not parallel, it computes their intersection, and the result is clamped to the first step. If they are parallel they overlap, and the point of the first step nearest to the start of the other one lies on both. A step without length gives its own start.

One case needs separate care. If the line returns to a place it has already been, the two chords that start there touch each other as well. Cutting between those two hands the shared place to the loop, while the line still has it from the first visit. In that case I move `high` back by one chord and take the shared place as the touch. Which of these pairs comes first depends on the order of the list, so the cut should not rely on it.

Take a (4100, 4200), b (4150, 4200), e (4190, 4260), f (4110, 4260), then (4150, 4200) again, then (4200, 4200). The present cut for chords 1 and 3 passes e and f, with area 0. For chords 1 and 4 it passes a full triangle that still touches the line at (4150, 4200). With the new code both pairs give the loop (4170, 4230), (4190, 4260), (4110, 4260), (4130, 4230), with twice the area 3600, and it stays clear of the line.

I do not want to revive slivers. What is narrower than a unit is meant to be closed, and a long thin spike can easily exceed `LeastTwiceArea`. `Is_island` therefore also requires twice the area to exceed the perimeter, which for a long strip means a width of more than one unit. The new cut is used only when it leaves more islands than the plain one, so a loop that is already a proper ring is cut as before, apart from the shared place above.

For a ring, the remainder counts too. In a ring of four corners whose first and third chords cross, the loop and the remainder each have two corners, and both collapse today. With the touch in the line and the half-way points in the loop, both parts can survive. That is why `Part_from_itself` collects `rest` as well as `loop`, and counts `rest` only for rings, since an open line encloses nothing by itself. Collecting them is linear in the kept points, which is acceptable for something that happens once per cut.

The bookkeeping of `untouched_` has to stay right. `Cut_off_between` passes the lower chord on to `Cut_off_loop`. Points up to the start of that chord do not move, because the upper chord is filled in first and the lower one only changes what lies behind its first point. `Close` used to reset the entry to 0 afterwards. It can now leave the lower chord there, which still marks the line as changed and is just as true of the chords below it.

Tests should pin down both examples: one open line and one ring each, with the ring not touching the line and its area near three quarters of the triangle. A ring of four corners that crosses itself should give two rings. A spike that turns straight back, and a loop less than a unit wide, should still vanish. A loop with several corners besides the touch should come out exactly as it does now, and closing a narrow place in a crowded cell should also give the same points as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -32,6 +33,37 @@
 
 double Area(const DraftLine& line) {
     return std::fabs(Twice_area(line.Line.Points));
+}
+
+MapPoint Half_way(MapPoint a, MapPoint b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// A place that two steps which touch have in common.
+MapPoint Common_place(const CoastStep& one, const CoastStep& other) {
+    const MapPoint from = Point_at(one.From), other_from = Point_at(other.From);
+    const double dx = one.To[0] - one.From[0], dy = one.To[1] - one.From[1];
+    const double other_dx = other.To[0] - other.From[0], other_dy = other.To[1] - other.From[1];
+    const double x = other_from.X - from.X, y = other_from.Y - from.Y;
+    const double turn = dx * other_dy - dy * other_dx, length = dx * dx + dy * dy;
+    double part = 0;
+    if (turn != 0)
+        part = (x * other_dy - y * other_dx) / turn;
+    else if (length > 0)  // one runs on the other: what is nearest to where the other begins
+        part = (x * dx + y * dy) / length;
+    part = std::clamp(part, 0.0, 1.0);
+    return {from.X + part * dx, from.Y + part * dy};
+}
+
+// Whether a ring with these corners goes round enough, and is not narrower than a unit: of a long
+// strip, twice the area divided by the way round is the width.
+bool Is_island(const std::vector<MapPoint>& corners) {
+    double way_round = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MapPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        way_round += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    return std::fabs(Twice_area(corners)) > std::max(LeastTwiceArea, way_round);
 }
 
 class Parting {
@@ -56,6 +88,16 @@
 
   private:
     static constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
+    // A chord, and two places on it that are to become points of its line.
+    struct Split {
+        std::size_t Chord;
+        MapPoint One, Two;
+    };
+
+    static Split Ends_of(const CoastStep& step) {
+        return {step.Chord, Point_at(step.From), Point_at(step.To)};
+    }
 
     bool Is_changed() const {
         return std::any_of(untouched_.begin(), untouched_.end(),
@@ -105,9 +147,8 @@
             const CoastStep &one = steps[first], &other = steps[second];
             if (one.Line == other.Line) {
                 const auto [low, high] = std::minmax(one.Chord, other.Chord);
-                const std::vector<std::size_t>& kept = draft_.Kept(one.Line);
                 if (low < high && high < untouched_[one.Line])
-                    Cut_off_loop(one.Line, low, kept[low + 1], kept[high]);
+                    Part_from_itself(one.Line, low, high, Common_place(one, other));
             } else if (untouched_[one.Line] == Whole && untouched_[other.Line] == Whole) {
                 Separate(one, other);
             }
@@ -156,6 +197,35 @@
         untouched_[line] = untouched_[other] = 0;
     }
 
+    // The loop between two chords that touch leaves the line. Where an island would be lost because
+    // the place of the touch is no corner of it, the line keeps that place, and the loop begins and
+    // ends half way to it, so that the two do not touch there again.
+    void Part_from_itself(std::size_t number, std::size_t low, std::size_t high, MapPoint touch) {
+        const std::vector<std::size_t>& kept = draft_.Kept(number);
+        const std::vector<Position>& placed = draft_.Placed(number);
+        // Where both chords begin at one place, the loop must not take it along: the line has it.
+        if (high > low + 1 && placed[low] == placed[high]) {
+            touch = Point_at(placed[low]);
+            --high;
+        }
+        const bool is_ring = draft_.Line(number).Line.IsRing;
+        std::vector<MapPoint> loop, rest;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            (i > low && i <= high ? loop : rest).push_back(Point_at(placed[i]));
+        const auto islands = [&] {
+            return int{Is_island(loop)} + int{is_ring && Is_island(rest)};
+        };
+        const int without_touch = islands();
+        const MapPoint begin = Half_way(touch, loop.front()), end = Half_way(loop.back(), touch);
+        loop.insert(loop.begin(), begin);
+        loop.push_back(end);
+        rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(low + 1), touch);
+        if (islands() > without_touch)
+            Cut_off_between(number, {low, touch, begin}, {high, end, touch});
+        else
+            Cut_off_loop(number, low, kept[low + 1], kept[high]);
+    }
+
     // The points first..last, behind that chord, leave the line. As a ring of their own they stay
     // if they go round anything; of a ring the larger part goes on as the line.
     void Cut_off_loop(std::size_t number, std::size_t chord, std::size_t first, std::size_t last) {
@@ -168,6 +238,17 @@
             if (!part->Line.Points.empty())
                 part->Significances.front() = part->Significances.back() = EndlessSignificance;
         draft_.Add(std::move(loop));
+    }
+
+    // Cuts off what lies between the two places of the one chord and those of the other, which
+    // comes later in the line. The later one is split first: that leaves the numbers of the points
+    // before it as they are.
+    void Cut_off_between(std::size_t number, const Split& one, const Split& other) {
+        const std::size_t other_at = Keep_places(number, other);
+        const std::size_t before = draft_.Line(number).Line.Points.size();
+        const std::size_t at = Keep_places(number, one);
+        const std::size_t after = draft_.Line(number).Line.Points.size();
+        Cut_off_loop(number, one.Chord, at + 1, other_at + after - before);
     }
 
     // Of each cell that lines cross too often the narrowest place that can be is closed.
@@ -191,22 +272,21 @@
     // On either side of the cell edge that both steps go over, the lines are led from one to the
     // other.
     void Close(const CoastStep& one, const CoastStep& other) {
-        const std::size_t other_at = Keep_ends(other);
-        const std::size_t before = draft_.Line(one.Line).Line.Points.size();
-        const std::size_t at = Keep_ends(one);
-        if (one.Line != other.Line) return Join(one.Line, at, other.Line, other_at);
-        const std::size_t after = draft_.Line(one.Line).Line.Points.size();
-        Cut_off_loop(one.Line, 0, at + 1, other_at + after - before);
-        untouched_[one.Line] = 0;
-    }
-
-    // The ends of the step become points of its line, in place of those that its chord leaves out.
-    std::size_t Keep_ends(const CoastStep& step) {
-        DraftLine& line = draft_.Line(step.Line);
-        const std::vector<std::size_t>& kept = draft_.Kept(step.Line);
+        if (one.Line == other.Line)
+            return Cut_off_between(one.Line, Ends_of(one), Ends_of(other));
+        const std::size_t other_at = Keep_places(other.Line, Ends_of(other));
+        const std::size_t at = Keep_places(one.Line, Ends_of(one));
+        Join(one.Line, at, other.Line, other_at);
+    }
+
+    // The two places become points of the line, in place of those that the chord leaves out.
+    // Returns the number of the first of the two.
+    std::size_t Keep_places(std::size_t number, const Split& split) {
+        DraftLine& line = draft_.Line(number);
+        const std::vector<std::size_t>& kept = draft_.Kept(number);
         const std::size_t last =
-            step.Chord + 1U < kept.size() ? kept[step.Chord + 1] : line.Line.Points.size();
-        return Put_between(line, kept[step.Chord], last, Point_at(step.From), Point_at(step.To));
+            split.Chord + 1 < kept.size() ? kept[split.Chord + 1] : line.Line.Points.size();
+        return Put_between(line, kept[split.Chord], last, split.One, split.Two);
     }
 
     CoastDraft& draft_;
